A building that waits for resources can get stuck. If the queue entry it waits for stops being startable for another reason, for example because its option is no longer enabled, the building keeps that entry and goes on waiting, whatever the side's stock. The entries behind it do not run. Such an entry should leave the queue, and the next one should get its turn. Likewise, a queued code that starts nothing must not count as started and leave the entries behind it idle. An entry that only lacks resources must still keep its place while the building waits.

The comment above pumpQueue promises two outcomes for a failed start: a lack of resources keeps the head and stops, and any other failure drops the head and goes on with the next. The code separates them with !started && b.stats.production == kWaiting. That test only works if kWaiting was written by the try that has just failed. The comment in startProduction says that the other refusals leave the field untouched, so a kWaiting from an earlier tick survives a refusal that has nothing to do with resources.

This is exactly the state in which the tick calls pumpQueue for a waiting building. Suppose that stats.production is kWaiting, the head is a unit whose option has meanwhile been disabled, and a second, affordable unit stands behind it. startProduction returns false without touching the field, the field still reads kWaiting, and pumpQueue returns with the head in place. The next tick repeats this with the same result, and more resources do not help. The tick only gets the building out if the option comes back; otherwise it takes something from outside, such as the player cancelling the entry or a conversion cancelling the production.

With the field set to 0 before the try, the same input ends differently. The refusal leaves stats.production at 0, so the try counts as refused, the head is removed, and the loop reaches the second unit, which starts. If that unit is too expensive, startProduction writes kWaiting during this very try, and pumpQueue returns with the unit still at the head. The ordinary wait is therefore unchanged: the field goes to 0 and back to kWaiting within one call.

Clearing the field exposes a second weakness, which I want to settle at the same time. startProduction probably also answers true for a code of a kind it does not handle, although nothing runs afterwards. pumpQueue takes that true as a start, removes the head and returns. After a completed production the field is probably 0 at that point, and a building with production 0 is probably not pumped by the tick, so the entries behind would sit there. While waiting, the old kWaiting happened to hide this, because the next tick pumped again. If I only cleared the field, I would lose that accident, so a start has to mean that a production is really in the stats.

I put both rules into one small helper, tryHead, which clears the field, calls startProduction and reports one of three results. pumpQueue then reads as its comment does: return on a lack of resources, otherwise remove the head, and return only if something started. The extra check for an empty queue is no longer needed, because the top of the loop already handles a missing head by setting production to 0 and returning.

The obvious alternative is to clear kWaiting inside startProduction whenever it refuses. I decide against it because startProduction is also called directly, for instance by the computer player's production requests. A refused direct call would then end a wait that belongs to the queue, while the queue still holds entries. Changing its return type is not an option either, since callers rely on the bool. The clearing belongs to the code that owns the queue, and the comment in startProduction should say so.

cancelQueued has its own loop over the heads for index 0 and makes the same assumption about the returned true, so it should use tryHead as well. Its documented difference stays: each head tried is removed, including one that only lacks resources. I leave that alone, because it is a stated choice and not part of this fault. If the last head tried lacks resources, the field still reads kWaiting with an empty queue, and the next pumpQueue call sets it to 0, as it does now. The comment at the waiting branch of productionTick also needs a correction, as it names the resources as the only way out of a wait.

A test should put a building into a wait with two queued units, disable the first one's option, tick once, and expect the second to run and the queue to be empty. A companion case with a single refused entry should end with production 0. A third should tick repeatedly with too few resources and expect the head to stay, then start once the stock suffices. For the other weakness, a queued code of an unhandled kind followed by a valid unit should lead to the unit running, both after a completion and after cancelQueued(0).

@@ -75,6 +75,22 @@
     }
 }
 
+// How a try to start the queue's head ended.
+enum class HeadStart { kStarted, kLacksResources, kRefused };
+
+// Tries to start the head's code; the caller decides whether the entry leaves the queue.
+HeadStart tryHead(Building& b, const ListRecord& head) {
+    // A refused start leaves the field as it was, so a kWaiting from an earlier try would pass for
+    // the result of this one.
+    b.stats.production = 0;
+    const bool accepted = b.startProduction(entryCode(head));
+    if (b.stats.production == kWaiting) return HeadStart::kLacksResources;
+    // startProduction also accepts codes that it does not handle. Nothing runs then, and the
+    // entries behind must not wait for an end that never comes.
+    const bool running = accepted && b.stats.production != 0;
+    return running ? HeadStart::kStarted : HeadStart::kRefused;
+}
+
 // Starts the head's code: a start that fails for want of resources keeps the head and stops; any
 // other failure drops the head and goes on with the next. No type-2 head: nothing runs.
 void pumpQueue(Building& b) {
@@ -85,12 +101,12 @@
             b.stats.production = 0;
             return;
         }
-        const bool started = b.startProduction(entryCode(*head));
-        if (!started && b.stats.production == kWaiting) return;
+        const HeadStart result = tryHead(b, *head);
+        if (result == HeadStart::kLacksResources) return;
         // Removed only after the start has read its code; a started production lives in the stats
         // and no longer needs its entry.
         b.productionQueue.removeRecord(head);
-        if (started || b.productionQueue.empty()) return;
+        if (result == HeadStart::kStarted) return;
     }
 }
 
@@ -275,8 +291,9 @@
     if (!computer) {
         for (int r : {3, 0, 1, 2}) {
             if (services.resource(side, r) < slot->cost[r]) {
-                // Tells pumpQueue to keep the entry and try again; the other refusals leave this
-                // field untouched.
+                // Tells pumpQueue to keep the entry and try again. The other refusals leave this
+                // field untouched, so that a refused direct call does not end the queue's wait;
+                // tryHead clears the field before it starts an entry.
                 stats.production = kWaiting;
                 stats.productionPercent = 0;
                 return false;
@@ -372,7 +389,7 @@
         // Takes heads until one starts. Unlike pumpQueue, each head tried is removed, whether it
         // started or not.
         while (ListRecord* head = productionQueue.head()) {
-            const bool started = head->order.type == kQueueEntry && startProduction(entryCode(*head));
+            const bool started = head->order.type == kQueueEntry && tryHead(*this, *head) == HeadStart::kStarted;
             productionQueue.removeRecord(head);
             if (started) break;
         }
@@ -400,7 +417,8 @@
     }
     if (!dead) lifeState = kLifeBusy;
     if (stats.production == kWaiting) {
-        // A waiting head is tried again on each tick until the resources are there.
+        // A waiting head is tried again on each tick until the resources are there, or until its
+        // start is refused for another reason, which drops it and gives the next entry its turn.
         pumpQueue(*this);
         return true;
     }
